The property panel loses what the user has typed when the form has to be built again for the element it already shows, for example after a language change. Text not yet stored, the message under it and the keyboard focus all vanish, although a refresh is documented to leave uncommitted input alone. A node's text, a multi-line property or an edge label refused by the bridge also stops counting as uncommitted, so the next refresh overwrites it. Such input should stay in its field, with its message and the focus, as long as the rebuilt form still offers that field for editing.

The header promises that refresh re-reads the shown element and that fields with uncommitted input keep it. The deferred callback in refresh has two outcomes: it calls reload, which updates the existing widgets in place, or it calls rebuild, which creates new ones. The promise is only kept on the first outcome. On the second, the old widgets go, and with them everything the user has typed and not stored.

The second outcome is not exotic. It is taken when rebuildPending_ is set, which is how a language change arrives, and when layoutOf() differs from layout_. The comment above the condition names another node type and new unknown keys as reasons. Grouping nodes probably counts too, because the model keeps the group under the property key "__layoutGroupId__", and I expect that no schema lists that key. None of these actions has anything to do with the half-finished text in a field.

A concrete case is a multiplicity property. The user types "abc", and the panel shows "Expected [n], [n..m] or [n..*]." under the field. With the present lines, a switch of language then runs rebuild() and nothing else. The new field shows the document's value, the message is gone, and there is no sign that the input was refused. If the same refresh had come from a plain value change, reload() would have run instead and "abc" would probably still be there.

There is a second way to lose input, and it sits in the modified flag. CommitTextEdit::commit clears the flag before it calls onCommit, and onCommit returns void, so the widget never learns that the bridge refused the text. After a refusal the flag is false, and load treats the text as committed and replaces it on the next refresh. The edge label has the same flaw: commitLabel clears the flag, calls apply and ignores its result.

These two problems belong together. Carrying input over to a new form relies on the modified flag to tell user input from loaded text. If a refused multi-line text does not carry the flag, the carry-over would skip exactly the text that most needs keeping. So the flag has to be right first, and then the rebuild can trust it.

For the flag, I make onCommit return whether the value was stored, and commit sets the flag again when it was not. The flag must still be cleared before the callback. A refusal emits message, and if a handler takes the focus away, focusOutEvent calls commit a second time while the first is still running. With the flag already cleared, that inner call does nothing. Setting it again only after a refusal also means the widget is not touched after a successful write, when a listener of edited may already have replaced the form.

The node text callback then has to return apply's result, which it currently only uses to decide whether to emit edited. The schema's multi-line fields assign their store function to the same onCommit member, and I rely on store returning a bool already, so that assignment should need no change. The edge label is a QLineEdit with its own commit function, so it gets the same treatment there. The changed variable keeps its separate meaning, because an accepted label that changes nothing must not emit edited.

How often the bridge refuses these three kinds of text is hard to say. I assume the usual reason is that the element has gone, since free text probably passes the schema check. The fix is still worth having, because the message under the field only makes sense while the text it refers to is still there.

For the rebuild, the simplest alternative is to commit everything before building. That does not work: refused input would be refused again, and half-typed input would become an undo step merely because the language changed. Postponing the rebuild until nothing is waiting is no better, because the labels would stay in the old language for an unbounded time. Recording the state of the old form and putting it into the new one avoids both.

I record, for each field whose object name starts with "prop_", its text, its cursor position, whether the text is uncommitted and whether the field has the focus. Only fields that are uncommitted or focused are kept. The object name is the natural link between the two forms, since it is built from the property key and does not depend on the language. A schema property could have the key "text", though, and would then share "prop_text" with the node's own text, so I also record the field's position among the fields of the same name.

The message has to be copied as well. Calling setText on a QLineEdit does not emit textEdited, so validation while typing would not run for the restored text. errorFor and setError already read and write the message by key, so I take it before rebuild() and set it afterwards. A message keeps the wording it had, which is acceptable because it is the reason the user was given.

The restoring must come after rebuild() returns. By then every field has been loaded from the document and the previous form has been deleted, so nothing overwrites the restored text and the focus cannot be lost again with the old widget. For "abc", the new multiplicity field first receives the stored value, then "abc" with its cursor position and the modified flag, and then the message. The next commit therefore offers "abc" to the bridge again, as it would have without the rebuild.

Some fields have no counterpart. If the element has been deleted, the new form is empty, no field is found and the state is dropped. If a key has become unknown to the schema, its row is a read-only line edit, and putting user text there would present it as a document value, so showInput refuses read-only fields. Combo boxes and check boxes have no uncommitted text, so only the focus is carried over for them. After setting the focus I ask the scroll area to make that field visible, because replacing its widget resets the scroll position.

Tests should type an invalid multiplicity, call retranslate, process events and check the text, the modified flag and errorFor on the new widget. A second case should give a combo box the focus and check that it is focused after the rebuild. A third should delete the element with input waiting and check that the form is empty. For the refusal path, a label commit on an edge removed just before the deferred refresh should leave the label's modified flag set. An accepted text should still emit edited once and leave the flag cleared.

@@ -4,8 +4,10 @@
  * load copies the document value into the widget, commit writes waiting user input through the
  * bridge. Writes go through apply, which shows bridge errors beside the row and schedules refresh;
  * refresh runs on the next event-loop turn and reloads the fields, or rebuilds the form when the
- * element's layoutOf signature changed or retranslate asked for it. rebuilding_ keeps signals
- * raised while loading from counting as edits.
+ * element's layoutOf signature changed or retranslate asked for it. Input that is not stored yet,
+ * refused input included, stays in its field through both: a reload skips the field, and a rebuild
+ * started by refresh carries the input, its error and the focus over to the new form. rebuilding_
+ * keeps signals raised while loading from counting as edits.
  */
 #include "shell/property_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,15 +43,18 @@
 /// Ctrl+Enter (Enter alone starts a new line).
 class CommitTextEdit : public QPlainTextEdit {
  public:
-  std::function<void(const QString&)> onCommit;
+  /// Stores the text; returns false when it was refused.
+  std::function<bool(const QString&)> onCommit;
   explicit CommitTextEdit(QWidget* parent) : QPlainTextEdit(parent) { keepControlCharactersOut(this); }
 
   void commit() {
     // The document's modified flag marks uncommitted input; clearing it before the callback makes
-    // a second commit of the same input do nothing.
+    // a second commit of the same input do nothing while the first one runs.
     if (onCommit && document()->isModified()) {
       document()->setModified(false);
-      onCommit(withoutControlCharacters(toPlainText()));
+      // Refused input counts as uncommitted again, so no reload overwrites it. After a success the
+      // widget is left alone: a listener may have replaced the form.
+      if (!onCommit(withoutControlCharacters(toPlainText()))) document()->setModified(true);
     }
   }
   /// Shows `text` unless the user's input is waiting to be committed.
@@ -94,6 +100,76 @@
     i = c->count() - 1;
   }
   c->setCurrentIndex(i);
+}
+
+/// Every editor's object name is this prefix followed by its key.
+const QLatin1String kFieldPrefix("prop_");
+
+/// What the user has under way in one field, and how to find that field in a form built anew.
+struct FieldState {
+  QString name;         ///< the field's object name
+  qsizetype nth = 0;    ///< its position among the fields of that name
+  bool waiting = false; ///< `text` is input that is not stored yet
+  QString text;
+  int cursor = 0;
+  QString error;        ///< the message shown under the field
+  bool focused = false;
+
+  QString key() const { return name.mid(kFieldPrefix.size()); }
+};
+
+/// The state of every field of the form that has waiting input or the keyboard focus.
+std::vector<FieldState> statesOf(const QWidget* body) {
+  std::vector<FieldState> states;
+  if (!body) return states;
+  for (QWidget* w : body->findChildren<QWidget*>()) {
+    if (!w->objectName().startsWith(kFieldPrefix)) continue;
+    FieldState s;
+    s.focused = w->hasFocus();
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+      s.waiting = line->isModified();
+      s.text = line->text();
+      s.cursor = line->cursorPosition();
+    } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) {
+      s.waiting = edit->document()->isModified();
+      s.text = edit->toPlainText();
+      s.cursor = edit->textCursor().position();
+    }
+    if (!s.waiting && !s.focused) continue;
+    s.name = w->objectName();
+    // A schema key may equal the name of a built-in row, so the name alone is not enough.
+    s.nth = body->findChildren<QWidget*>(s.name).indexOf(w);
+    states.push_back(s);
+  }
+  return states;
+}
+
+/// The field of `body` that `s` was taken from in an earlier form, or nullptr when it has none.
+QWidget* fieldFor(const QWidget* body, const FieldState& s) {
+  const QList<QWidget*> found = body->findChildren<QWidget*>(s.name);
+  return s.nth < found.size() ? found[s.nth] : nullptr;
+}
+
+/// Puts waiting input into a new field, still marked as uncommitted. Returns false when the field
+/// takes no input.
+bool showInput(QWidget* field, const FieldState& s) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    if (line->isReadOnly()) return false;  // the schema no longer knows the key
+    line->setText(s.text);
+    line->setCursorPosition(s.cursor);
+    // Last, because setText clears the flag.
+    line->setModified(true);
+    return true;
+  }
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+    edit->setPlainText(s.text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(s.cursor);
+    edit->setTextCursor(cursor);
+    edit->document()->setModified(true);
+    return true;
+  }
+  return false;
 }
 
 // Only these value kinds get validated while the user types.
@@ -144,8 +220,25 @@
     // A changed signature (another node type, new unknown keys, or the element gone) needs new
     // widgets; otherwise reload updates the existing ones in place, so the user's focus stays
     // where it is.
-    if (rebuildPending_ || layoutOf() != layout_) rebuild();
-    else reload();
+    if (!rebuildPending_ && layoutOf() == layout_) {
+      reload();
+      return;
+    }
+    // The new form starts from the document's values, so what the user has under way is taken from
+    // the old form first and put back once every new field is loaded.
+    std::vector<FieldState> states = statesOf(body_);
+    for (FieldState& s : states) s.error = errorFor(s.key());
+    rebuild();
+    for (const FieldState& s : states) {
+      QWidget* field = fieldFor(body_, s);
+      if (!field) continue;  // the element is gone or has no such row any more
+      // Restoring the text does not validate it again, so its message is restored too.
+      if (s.waiting && showInput(field, s)) setError(s.key(), s.error);
+      if (s.focused) {
+        field->setFocus();
+        scroll_->ensureWidgetVisible(field);
+      }
+    }
   });
 }
 
@@ -301,8 +394,10 @@
   text->setTabChangesFocus(true);
   text->setFixedHeight(54);
   text->onCommit = [this, id](const QString& v) {
+    const bool ok = apply(QStringLiteral("text"), [&] { bridge::setNodeText(doc_, id, v.toStdString()); });
     // edited is emitted only when apply returns true.
-    apply(QStringLiteral("text"), [&] { bridge::setNodeText(doc_, id, v.toStdString()); }) && (emit edited(), true);
+    if (ok) emit edited();
+    return ok;
   };
   addField([text, current] { if (const core::Node* n = current()) text->load(q(n->text)); }, [text] { text->commit(); });
   addRow(ui("ui.props.text"), text, QStringLiteral("text"));
@@ -462,7 +557,12 @@
     if (!label->isModified()) return;
     label->setModified(false);
     bool changed = false;
-    apply(QStringLiteral("label"), [&] { changed = bridge::setEdgeTextUndoable(doc_, id, withoutControlCharacters(label->text()).toStdString()); });
+    const bool ok = apply(QStringLiteral("label"), [&] {
+      changed = bridge::setEdgeTextUndoable(doc_, id, withoutControlCharacters(label->text()).toStdString());
+    });
+    // Refused: the input stays, with the reason beside it. An accepted label that changes nothing
+    // is stored all the same, so `changed` does not decide this.
+    if (!ok) label->setModified(true);
     if (changed) emit edited();
   };
   connect(label, &QLineEdit::editingFinished, this, commitLabel);
